When the test Firebird server or an isql run fails, the exception rarely says what happened. It does not tell whether the program ended with an exit code, was killed by a signal, or was still running without taking connections. The quoted end of the server's own log can be left over from earlier runs, and a failed restart quotes none of it. An isql that stops reading or runs too long is reported without its script or error output. These messages should state how the program ended and quote only server log text written since the attempt began.

The failures here all end in a std::runtime_error whose text is the only evidence left, because the temporary folder goes away with the failed object. So the text has to carry what somebody needs to tell a missing library from a taken port or a hanging server. At present it carries the captured error output and, in one place, a piece of the system-wide server log. How the process ended is known at that moment and is then thrown away.

RunIsql shows this most plainly. It takes the wait status, checks it with WIFEXITED and WEXITSTATUS, and then raises a message with the folder, the script and the contents of the log, but without the status itself. If isql returns exit code 1, the wait status is 256 and the message ends with the log text. If isql dies from signal 11, the status is 11 and the log is probably empty, so the message stops after a colon and a blank. A reader cannot distinguish a crash from a silent refusal.

With the change the same two inputs read differently. Status 256 gives "isql ended with exit code 1: " in front of the log text, and status 11 gives "isql was killed by signal 11: " in front of whatever the log holds. The start of the message, with the folder and the quoted script, keeps its wording. The condition that decides whether a run has failed also stays, so an isql that returns 0 still passes silently.

There is a second gap in RunIsql. Write raises when the child no longer reads its input, and Wait with a limit kills the child and raises "did not end within" when the limit passes. Both exceptions leave the function before the code that reads the log, so they mention neither the script nor what isql had written. I catch std::runtime_error around the conversation with isql and raise the same kind of message as for a bad status, with the caught text as its reason.

I leave the construction of the child outside that try block. A program that cannot be started already gets a precise "Cannot start" message naming the program, and there is no output of isql to add to it. Keeping the constructor outside also keeps the isql variable in the scope where it is today. The new exception is still a std::runtime_error, so a handler for that type or for std::exception works as before. Only a handler for some narrower type would notice, and I see no reason for one to exist.

The server's constructor has the same problem in another form. After a failed StartProcess it records the port and LogText, and then calls Stop. For a process that ended at once, perhaps because somebody took the port, and for one that kept running without answering, the recorded line has the same shape. These two cases call for quite different remedies, so the line should say which of them occurred. The child object still exists at that point and can answer the question without waiting.

So StartFailure asks Ended first. If the child has ended, Wait returns the stored status at once and EndText puts it into words. Otherwise the text says that the server was still running without taking connections, and gives StartLimit as the longest time waited. I write "waited up to" on purpose. StartProcess probably tests the port once more after its loop, so a server that answers and then stops answering could fail before the limit, and a flat claim of the full time would be wrong.

This has to happen before Stop, since Stop probably discards the process object as well as the folder. The present comment gives that order for the log only, so I extend it to the process. An alternative would be to let StartProcess return the reason instead of a bool, but its declaration belongs to the header, and a function local to this source file does the job without touching the class. It also lets the constructor and Restart share one wording.

The server log is the subtler matter. Today the constructor reads all of ServerLogFile and keeps its last 1000 characters, whatever their age. The log lies in a fixed place outside the test's own folder, so it outlives each run. Suppose it holds 5000 characters before the first attempt and the failing attempts add 200. The present message then shows 800 old characters followed by the 200 that matter. If the attempts add nothing, all 1000 characters are old, and they look like an explanation when they are not.

I therefore note the log's size before the first attempt and later quote only what follows that position. In the first example the message holds exactly the 200 new characters, and in the second it says that nothing new could be read from the log. The limit of 1000 characters stays: if 2500 characters are new, the last 1000 of them appear, just as they do today. Taking the size once before the loop means that the quote covers all three attempts, in line with the text in failures.

The size is only a byte position, so some edge cases need a decision. A log that does not exist, or whose size cannot be determined, counts as size 0, and anything readable later counts as new. A log that is shorter than before has been emptied or replaced. If it had 5000 characters and now has 300, all 300 are quoted. An unreadable log comes back from ReadFile as an empty string, which is why the message says that nothing new could be read and not that nothing was written.

Comparing timestamps inside the log would be another way to find the new entries, but it would require parsing a format that belongs to Firebird. The size needs no such knowledge. It does not separate servers, though: another Firebird on the same machine may write to that log during the attempt, and its lines would be quoted too. That is still far better than arbitrary older text, and the comment on the function says so.

Restart needs the same treatment, and more of it, because it quotes none of the server log today. ConnectionLossTest calls it, so a failure there ends a test that has already done a good deal of work. I take the size after the old process has been stopped and before the new one starts, so the quote leaves out what the old server wrote while shutting down. LogText remains in the message. The port, the root and the password are not touched, so database names given out earlier remain valid.

The new functions sit in the unnamed namespace, so a test cannot call them directly, and the existing users of the server see no difference while it starts properly. What a test can pin down is the isql message: a FirebirdRoot whose script fails should raise a text containing both "ended with exit code" and the script. The log arithmetic deserves a careful look in review for the unchanged, grown and shortened log. The one new header is cstdint, for std::uintmax_t, and the wait macros come from sys/wait.h, which is already included.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -60,6 +61,56 @@
     }
     // A copy of the file itself, also where the system's entry is a link.
     fs::copy_file(fs::canonical(from), to, fs::copy_options::overwrite_existing);
+}
+
+// The most that a failure message quotes of the server's own log, in characters.
+constexpr std::size_t LogQuoteLimit = 1000;
+
+// How a program ended, from its wait status, in words that follow the program's name.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a server process that failed to start takes no connections.
+std::string StartFailure(ChildProcess& process)
+{
+    if (process.Ended()) {
+        // The process is gone already, so this returns its status at once.
+        return "the server " + EndText(process.Wait());
+    }
+    return "the server was still running without taking connections (waited up to " +
+           std::to_string(StartLimit.count()) + " s)";
+}
+
+// The present size of the server's own log; 0 when there is none or its size cannot be read.
+std::uintmax_t ServerLogSize()
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(ServerLogFile, error);
+    return error ? 0 : size;
+}
+
+// What was written to the server's own log since it had the given size, introduced for a failure
+// message. Other servers on this machine may have written there too.
+std::string ServerLogSince(std::uintmax_t start)
+{
+    std::string text = ReadFile(ServerLogFile);
+    // A log shorter than before was emptied or replaced meanwhile, so all of it is new.
+    if (text.size() >= start) {
+        text.erase(0, start);
+    }
+    if (text.empty()) {
+        return std::string("Nothing new could be read from ") + ServerLogFile;
+    }
+    // Keeps the end: of 2500 new characters, the first 1500 are erased.
+    if (text.size() > LogQuoteLimit) {
+        text.erase(0, text.size() - LogQuoteLimit);
+    }
+    return std::string("The end of what is new in ") + ServerLogFile + ":\n" + text;
 }
 
 std::string RandomPassword()
@@ -159,14 +210,25 @@
     std::vector<std::string> command = {IsqlProgram, "-b", "-q"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess isql(command, Environment(), log);
-    isql.Write(script);
-    // End of input is what makes isql finish; without it, the wait would last until the limit.
-    isql.CloseInput();
-    int status = isql.Wait(IsqlLimit);
+    // The log goes into the message because it may be deleted with the folder right afterwards.
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error("isql run from " + folder_.string() + " failed on \"" + script + "\": " + reason +
+                                  ": " + ReadFile(log));
+    };
+    int status = 0;
+    // Write raises when isql no longer reads, Wait when the limit passes. Neither error knows the
+    // script or what isql wrote, so both are added here.
+    try {
+        isql.Write(script);
+        // End of input is what makes isql finish; without it, the wait would last until the limit.
+        isql.CloseInput();
+        status = isql.Wait(IsqlLimit);
+    } catch (const std::runtime_error& error) {
+        throw failure(error.what());
+    }
     // A program killed by a signal has no exit code, so WIFEXITED is tested before WEXITSTATUS.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("isql run from " + folder_.string() + " failed on \"" + script + "\": " +
-                                 ReadFile(log));
+        throw failure("isql " + EndText(status));
     }
 }
 
@@ -175,6 +237,8 @@
     // A port found free can be taken by somebody else before the server binds it; then the
     // server ends at once and the next attempt takes another port.
     std::string failures;
+    // Taken before the first attempt, so that the message below quotes no older log entries.
+    const std::uintmax_t logStart = ServerLogSize();
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreeLoopbackPort();
         // The port is part of firebird.conf, so each attempt needs a new root. Assigning it
@@ -188,17 +252,13 @@
         if (StartProcess()) {
             return;
         }
-        // The log must be read before Stop, which deletes the folder holding it.
-        failures += "port " + std::to_string(port_) + ": " + LogText() + "\n";
+        // The process and the log must be read before Stop, which discards the one and deletes
+        // the folder holding the other.
+        failures += "port " + std::to_string(port_) + ": " + StartFailure(*process_) + ": " + LogText() + "\n";
         Stop();
     }
-    std::string serverLog = ReadFile(ServerLogFile);
-    // Keeps the last 1000 characters: of 2500, the first 1500 are erased; a shorter log stays
-    // whole.
-    serverLog.erase(0, serverLog.size() > 1000 ? serverLog.size() - 1000 : 0);
     throw std::runtime_error(std::string("The Firebird server ") + ServerProgram +
-                             " did not take connections on 127.0.0.1: " + failures + "The end of " + ServerLogFile +
-                             ":\n" + serverLog);
+                             " did not take connections on 127.0.0.1: " + failures + ServerLogSince(logStart));
 }
 
 FirebirdServer::~FirebirdServer()
@@ -226,9 +286,12 @@
     // credentials given out earlier remain valid after the restart.
     process_->Stop(SIGTERM, StopLimit);
     process_.reset();
+    // Taken after the old process has ended, so that its last log entries are not quoted.
+    const std::uintmax_t logStart = ServerLogSize();
     if (!StartProcess()) {
         throw std::runtime_error("The Firebird server did not take connections again on port " +
-                                 std::to_string(port_) + ": " + LogText());
+                                 std::to_string(port_) + ": " + StartFailure(*process_) + ": " + LogText() + "\n" +
+                                 ServerLogSince(logStart));
     }
 }
 
